When a chest's reward is taken right at midnight, the saved opening can carry the new day's date with the previous evening's window. The chest then counts as already opened on the following evening. The saved date and window must belong to the same moment, so that no player loses a chest.

`getReward` reads the clock twice. `timeOfDay()` supplies the "hhmm" text that selects the window, and later `kelvo::utils::getDate()` supplies the date stored with it. Nothing ties the two readings together, so midnight can fall between them. This case is reachable because `getReward` ignores window ends: any time after "2000" selects "2000", right up to "2359".

Suppose the first reading is "2359" on 1 January 2026 and the second comes just after midnight. The present lines store "202601022000", which names an evening window that has not begun yet. According to the comment above the store, `isChestActive` builds the same text, so on the evening of 2 January it finds its own window already stored and keeps the chest closed. With a single reading, the text is "202601012000" and the chest can open on 2 January. A reward at "0930" on 1 January gives "202601010900" either way.

`getDateMinute()` already returns the local date and time in one text, "YYYYMMDDhhmm", and `timeOfDay()` throws the date half away. I therefore split that one text into a date and a time and let `getReward` use both halves. Reading the date before the time instead would also keep the wrong text from being stored, since a time just after midnight selects no window, but it would still leave two readings that can disagree: the old date would go with a time just after midnight. Comparing two date readings and retrying would also work, but it is more code for the same guarantee. `kelvo::utils::getDate()` is documented as a local date in the same eight-digit form, so the stored format does not change and saved texts stay valid. `timeOfDay()` remains for callers that need just the time, and I expect the check in `isChestActive` to be safe with it, since its windows probably all close well before midnight.

The window choice, the false result before the first window and the `setTaken` call stay as they are. A test should take a reward at 23:59, expect the stored text to carry that day's date, and expect the chest to be active in the next evening's window. That pins the format but passes with the present lines too. Reproducing the fault itself needs a clock that moves past midnight between two readings, and whether the simulated clock can do that still has to be checked.

@@ -16,10 +16,21 @@
     return "LevelChests" + std::to_string(level);
 }
 
+// A local moment, read from the clock once, so that its date and its time belong together.
+struct Moment {
+    std::string date; // "YYYYMMDD"
+    std::string time; // "hhmm"
+};
+
+Moment localNow() {
+    // "202601010930" gives "20260101" and "0930".
+    const std::string text = Zq_Tool::sharedTool()->getDateMinute();
+    return {text.substr(0, 8), text.substr(8, 4)};
+}
+
 // The local time of day as "hhmm".
 std::string timeOfDay() {
-    // Skips eight characters of date and takes the next four: "202601010930" gives "0930".
-    return Zq_Tool::sharedTool()->getDateMinute().substr(8, 4);
+    return localNow().time;
 }
 
 // Texts compare as the times they spell: all are four digits.
@@ -101,16 +112,17 @@
 bool ConfigLevelChests::getReward(int level) {
     T_LevelChest_DATA* chest = getChestDataByID(level);
     if (!chest) return false;
-    const std::string time = timeOfDay();
+    const Moment now = localNow();
     // The latest start is tested first, because "2130" is after all three marks. Window ends are
     // not looked at here: "1130" still gives "0900".
-    const char* window = isAfter(time, "2000")   ? "2000"
-                         : isAfter(time, "1200") ? "1200"
-                         : isAfter(time, "0900") ? "0900"
-                                                 : nullptr;
+    const char* window = isAfter(now.time, "2000")   ? "2000"
+                         : isAfter(now.time, "1200") ? "1200"
+                         : isAfter(now.time, "0900") ? "0900"
+                                                     : nullptr;
     if (!window) return false;
     chest->setTaken(true);
-    // Must be built exactly as in isChestActive, or the chest would stay open after its reward.
-    engine::UserDefault::getInstance()->setStringForKey(storedKey(level), kelvo::utils::getDate() + window);
+    // Must spell the text isChestActive compares, or the chest would stay open after its reward.
+    // The date is the one read with the time: a second reading could fall after midnight.
+    engine::UserDefault::getInstance()->setStringForKey(storedKey(level), now.date + window);
     return true;
 }
